The American Greeks state their bumped evaluations more than once. `delta`, `gamma`, `theta`, `vega` and `rho` each spell out which input moves, and `all_greeks` spells out the same evaluations again. Every one is a call with six doubles in a row, so a swapped argument compiles silently, and a correction to one copy can miss the other. The header promises that `all_greeks` equals the single operations bit for bit, so please state each Greek's evaluations once, for both to use. Signatures, results and the eight evaluations in `all_greeks` must stay as they are.

The Greeks here are finite differences of one function, `value`, which takes spot, strike, time, rate, volatility and dividend yield as six consecutive doubles, followed by the option type. Each Greek moves exactly one of those doubles and holds the others. That is a simple rule, but the present code never states it as such. It has to be read out of long argument lists, by noticing that one position holds `s + h` or `sigma + kSigmaStep` instead of the plain name.

The same evaluations are also written more than once. The pair at `s + h` and `s - h` appears in `delta`, again in `gamma`, and a third time in `all_greeks`. The volatility pair, the rate pair and the shifted-time evaluation each appear in their single operation and again in `all_greeks`. Only the arithmetic that follows is shared, through `delta_from`, `gamma_from` and the other small formulas.

This matters because the header makes a strong promise: every field of `all_greeks` equals the single operation bit for bit. Today that holds because two sets of argument lists happen to agree. If someone corrects the rate bump in `rho` and overlooks `rate_up` and `rate_down`, the promise breaks and the compiler says nothing. The same goes for exchanging two neighbouring doubles in one call, since both orders are valid C++.

I therefore want the bump to be a thing in its own right. The first step is a small aggregate, `Inputs`, holding the seven arguments in the order that every operation takes them. `value` then receives one `Inputs`, and a Greek names the field it moves rather than a position. The public functions build the aggregate directly from their own parameters, so the positional order is spelled out in one short, regular form.

Inside `value` I unpack the aggregate with a structured binding, using the names the body already uses. That keeps the put-call transformation and the intrinsic floor written as they are now. This is deliberate: the comment beside the put branch says that its rate is `r - b` as computed, not `q`, because the two differ in the last bit. I do not want to retype that expression for a change that is only about how the inputs arrive.

The second step is a helper, `bump`, which takes an `Inputs` by value, a pointer to one of its double members and a step `h`. It reads the centre once, evaluates `value` at centre plus `h`, then at centre minus `h`, and returns both results together with the step. Both moved inputs are computed from the saved centre. Adding `h` and then subtracting twice `h` from the moved field would look equivalent, but it would round differently and change the last bits of the results.

Returning the step alongside the two values removes another silent dependency. At present `delta` computes `h`, uses it to move the spot, and separately hands it to `delta_from` as the divisor. With the step inside the returned `Central`, `delta_from` and `gamma_from` divide by the step that was actually applied. `vega_from` and `rho_from` keep dividing by `kTwoSteps`, because that constant is described as a divisor written as a literal, and I see no reason to disturb it.

On top of `bump` sit `spot_bump`, `sigma_bump`, `rate_bump` and `next_day`, which say what each Greek evaluates. The first three choose a field and a step, and the last one replaces the time with `shifted_time(in.t)`. The single operations and `all_greeks` both call these, so a later correction to a step or to a moved input reaches both of them.

A simpler alternative would be to implement each single Greek by calling `all_greeks` and picking one field. It would give one definition too, but a lone `delta` would then cost eight evaluations of the American value instead of two. Lambdas inside each function would keep the cost down, yet they would leave the duplication between the functions in place. The named bumps avoid both drawbacks.

Take a call with `s` and `k` at 100, `t` at 1, `r` at 0.05, `sigma` at 0.2 and `q` at 0.02. Under the present lines `delta` forms a step of 0.01, evaluates at spots 100.01 and 99.99, and divides the difference by 0.02. Under the new lines `spot_bump` forms the same step through the same `spot_step`, `bump` evaluates at the same two spots, and `delta_from` divides by the same sum. For `rho`, the rates are 0.0501 and 0.0499 both before and after. `value` still derives `b` from the rate it is given, so the carry moves with the rate as it does now.

An expired option makes a useful second example. For a call with `s` at 110, `k` at 100 and `t` at 0, the header says that the call is worth the spot less the strike, so the value is 10. The spot step is 0.011, the bumped values are about 10.011 and 9.989, and `delta` comes out at about 1, in the old form and in the new one. For `theta`, `shifted_time` returns its floor of 0.0001, because one day back from zero is negative. `next_day` passes that same time on.

The unusual inputs deserve the same care, since the core validates nothing. A zero spot gives a zero step, so `delta` and `gamma` still divide zero by zero and return NaN. A volatility smaller than 0.0001 still becomes negative on the down side and goes through as it is. A NaN time still takes the floor inside `shifted_time`. I am not adding any check for these cases, because a check would change results that callers may rely on.

The evaluation count in `all_greeks` also has to hold. It takes one `spot_bump`, one central `value`, one `next_day`, one `sigma_bump` and one `rate_bump`, which makes two, one, one, two and two, so eight in total. Delta and gamma share the same `Central`, while gamma and theta share `now`. The comment there, saying that each distinct input is evaluated once, therefore remains true and can stay. When `gamma` or `theta` is called alone, its evaluations now sit in an argument list whose order C++ does not fix, but `value` is pure, so the order cannot affect the result.

What a test should pin down is equality to the last bit, not closeness. The core tests already compare doubles through `SameDouble`, and that is the right tool here. I would check each field of `all_greeks` against its single operation, for calls and puts, including an expired option and a zero spot. I would also check each single Greek against the header's difference formula written out with `price`, so that a mistake in a shared bump cannot hide behind the agreement of the two. No signature changes, so existing callers should need no adjustment.

@@ -16,11 +16,24 @@
 constexpr double kOneDay = 0.0027397260273972603;  // 1/365 rounded to double
 constexpr double kTimeFloor = 0.0001;     // theta's shifted time never goes below this
 
+// The inputs of one evaluation of V, in the order every operation takes them.
+// A Greek names the field it moves, so no bump depends on counting positions
+// in a row of six doubles.
+struct Inputs {
+    double s;
+    double k;
+    double t;
+    double r;
+    double sigma;
+    double q;
+    OptionType type;
+};
+
 // The American value V: one call_price through the put-call transformation,
 // floored at the intrinsic value of the evaluation's own inputs.  A NaN from
 // call_price, or a NaN intrinsic value, falls to the floor, so V is never NaN.
-[[nodiscard]] double value(double s, double k, double t, double r, double sigma, double q,
-                           OptionType type) noexcept {
+[[nodiscard]] double value(const Inputs& in) noexcept {
+    const auto& [s, k, t, r, sigma, q, type] = in;
     const double b = r - q;
     double c;
     double exercise;
@@ -37,6 +50,24 @@
     return c > intrinsic ? c : intrinsic;
 }
 
+// V with one input moved up and down by the step h, the others held.
+struct Central {
+    double up;
+    double down;
+    double h;
+};
+
+// Both moved inputs are formed from the saved centre, never from each other:
+// stepping back from the upper one would round differently.
+[[nodiscard]] Central bump(Inputs in, double Inputs::*field, double h) noexcept {
+    const double centre = in.*field;
+    in.*field = centre + h;
+    const double up = value(in);
+    in.*field = centre - h;
+    const double down = value(in);
+    return {up, down, h};
+}
+
 [[nodiscard]] double spot_step(double s) noexcept { return kSpotStep * s; }
 
 [[nodiscard]] double shifted_time(double t) noexcept {
@@ -44,18 +75,34 @@
     return back > kTimeFloor ? back : kTimeFloor;  // a NaN t takes the floor too
 }
 
-[[nodiscard]] double delta_from(double up, double down, double h) noexcept {
-    return (up - down) / (h + h);
-}
-[[nodiscard]] double gamma_from(double up, double mid, double down, double h) noexcept {
-    return ((up - (mid + mid)) + down) / (h * h);
+// The moved evaluations of the Greeks.  The single operations and all_greeks
+// both take them from here, which is what keeps the two equal bit for bit.
+[[nodiscard]] Central spot_bump(const Inputs& in) noexcept {
+    return bump(in, &Inputs::s, spot_step(in.s));
+}
+[[nodiscard]] Central sigma_bump(const Inputs& in) noexcept {
+    return bump(in, &Inputs::sigma, kSigmaStep);
+}
+[[nodiscard]] Central rate_bump(const Inputs& in) noexcept {
+    return bump(in, &Inputs::r, kRateStep);
+}
+[[nodiscard]] double next_day(Inputs in) noexcept {
+    in.t = shifted_time(in.t);
+    return value(in);
+}
+
+[[nodiscard]] double delta_from(const Central& spot) noexcept {
+    return (spot.up - spot.down) / (spot.h + spot.h);
+}
+[[nodiscard]] double gamma_from(const Central& spot, double mid) noexcept {
+    return ((spot.up - (mid + mid)) + spot.down) / (spot.h * spot.h);
 }
 [[nodiscard]] double theta_from(double now, double later) noexcept { return later - now; }
-[[nodiscard]] double vega_from(double up, double down) noexcept {
-    return (up - down) / kTwoSteps;
-}
-[[nodiscard]] double rho_from(double up, double down) noexcept {
-    return ((up - down) / kTwoSteps) / kPercent;
+[[nodiscard]] double vega_from(const Central& vol) noexcept {
+    return (vol.up - vol.down) / kTwoSteps;
+}
+[[nodiscard]] double rho_from(const Central& rate) noexcept {
+    return ((rate.up - rate.down) / kTwoSteps) / kPercent;
 }
 
 }  // namespace
@@ -106,45 +153,37 @@
 
 Result<double> price(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
-    return value(s, k, t, r, sigma, q, type);
+    return value(Inputs{s, k, t, r, sigma, q, type});
 }
 
 Result<double> delta(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
-    const double h = spot_step(s);
-    const double up = value(s + h, k, t, r, sigma, q, type);
-    const double down = value(s - h, k, t, r, sigma, q, type);
-    return delta_from(up, down, h);
+    const Inputs in{s, k, t, r, sigma, q, type};
+    return delta_from(spot_bump(in));
 }
 
 Result<double> gamma(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
-    const double h = spot_step(s);
-    const double up = value(s + h, k, t, r, sigma, q, type);
-    const double mid = value(s, k, t, r, sigma, q, type);
-    const double down = value(s - h, k, t, r, sigma, q, type);
-    return gamma_from(up, mid, down, h);
+    const Inputs in{s, k, t, r, sigma, q, type};
+    return gamma_from(spot_bump(in), value(in));
 }
 
 Result<double> theta(double s, double k, double t, double r, double sigma, double q,
                      OptionType type) noexcept {
-    const double now = value(s, k, t, r, sigma, q, type);
-    const double later = value(s, k, shifted_time(t), r, sigma, q, type);
-    return theta_from(now, later);
+    const Inputs in{s, k, t, r, sigma, q, type};
+    return theta_from(value(in), next_day(in));
 }
 
 Result<double> vega(double s, double k, double t, double r, double sigma, double q,
                     OptionType type) noexcept {
-    const double up = value(s, k, t, r, sigma + kSigmaStep, q, type);
-    const double down = value(s, k, t, r, sigma - kSigmaStep, q, type);
-    return vega_from(up, down);
+    const Inputs in{s, k, t, r, sigma, q, type};
+    return vega_from(sigma_bump(in));
 }
 
 Result<double> rho(double s, double k, double t, double r, double sigma, double q,
                    OptionType type) noexcept {
-    const double up = value(s, k, t, r + kRateStep, sigma, q, type);
-    const double down = value(s, k, t, r - kRateStep, sigma, q, type);
-    return rho_from(up, down);
+    const Inputs in{s, k, t, r, sigma, q, type};
+    return rho_from(rate_bump(in));
 }
 
 Result<Greeks> all_greeks(double s, double k, double t, double r, double sigma, double q,
@@ -152,21 +191,15 @@
     // V is a pure function, so an evaluation at inputs that another Greek
     // already used gives the same double: each distinct input is evaluated
     // once and the five formulas are those of the single operations.
-    const double h = spot_step(s);
-    const double spot_up = value(s + h, k, t, r, sigma, q, type);
-    const double spot_down = value(s - h, k, t, r, sigma, q, type);
-    const double now = value(s, k, t, r, sigma, q, type);
-    const double later = value(s, k, shifted_time(t), r, sigma, q, type);
-    const double sigma_up = value(s, k, t, r, sigma + kSigmaStep, q, type);
-    const double sigma_down = value(s, k, t, r, sigma - kSigmaStep, q, type);
-    const double rate_up = value(s, k, t, r + kRateStep, sigma, q, type);
-    const double rate_down = value(s, k, t, r - kRateStep, sigma, q, type);
+    const Inputs in{s, k, t, r, sigma, q, type};
+    const Central spot = spot_bump(in);
+    const double now = value(in);
     return Greeks{
-        delta_from(spot_up, spot_down, h),
-        gamma_from(spot_up, now, spot_down, h),
-        theta_from(now, later),
-        vega_from(sigma_up, sigma_down),
-        rho_from(rate_up, rate_down),
+        delta_from(spot),
+        gamma_from(spot, now),
+        theta_from(now, next_day(in)),
+        vega_from(sigma_bump(in)),
+        rho_from(rate_bump(in)),
     };
 }
 
